A pipe size table declared WITHOUT ROWID is valid SQLite, yet readPipeTable refuses it with "cannot be read". Let such a table be read like any other, with its rows in primary key order, so that data bases built that way can supply pipe sizes.

readPipeTable always sends `SELECT * FROM "name" ORDER BY rowid`, and any failure of that statement becomes a DataFileError. A table declared WITHOUT ROWID has no rowid column, so SQLite rejects the ORDER BY term although the table and its data are sound. Take a table `ECarbon Steel` with the columns Size and Wall, where Size is a text primary key, and two rows inserted as "2" and then "1". If it is declared WITHOUT ROWID, the present call throws "The table ECarbon Steel cannot be read."

I keep the rowid query as the first attempt, so a table that it reads today still comes back in rowid order. Only when it fails do I look up the primary key and sort by that. Simply dropping the ORDER BY on the second attempt would be shorter, but SQL promises no order without one, and SQLite may scan a covering index instead of the table. Such a table must have a primary key, so sorting by the key is always possible and gives a repeatable result. With the table above, the new code sorts by `"Size"` and returns the row "1" before the row "2".

A key can span several columns, and `pragma_table_info` numbers them in its `pk` column, so I sort its result by `pk`. A key on Size and then Wall becomes `"Size", "Wall"`. Column names get the same quoting as the table name, with inner double quotes doubled. A table that does not exist yields no key columns, so it still raises the same DataFileError, and so does a failure of the second query. The order is ascending even if the key is declared DESC, so the comment that promises stored order has to be reworded. A text key also sorts as text, with "10" before "2" under the default collation.

A test should build a small data base with a WITHOUT ROWID table, insert its rows out of key order, and check the headings and the row order. A second case with a two-column key, declared in a different order from the columns, would pin down the sort by `pk`. A missing table should still be expected to throw.

@@ -20,6 +20,21 @@
 namespace kestrova {
 
 namespace {
+
+// The primary key columns of `table` as ORDER BY terms, quoted and in key order. Empty when the
+// table has no primary key or does not exist.
+QString primaryKeyOrder(QSqlDatabase& db, const std::string& table)
+{
+    QSqlQuery query(db);
+    query.prepare("SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk");
+    query.addBindValue(QString::fromStdString(table));
+    query.exec();
+    QString order;
+    while (query.next())
+        order += (order.isEmpty() ? "\"" : ", \"")
+            + query.value(0).toString().replace('"', "\"\"") + "\"";
+    return order;
+}
 
 // Runs `work` on the data base opened read-only for the length of the call.
 void withDataBase(const QString& path, const std::function<void(QSqlDatabase&)>& work)
@@ -55,10 +70,15 @@
         // The name is quoted as an SQL identifier, with each inner double quote doubled, so a"b
         // becomes "a""b" and any table name reads as one name.
         const QString name = QString::fromStdString(table).replace('"', "\"\"");
-        if (!query.exec("SELECT * FROM \"" + name + "\" ORDER BY rowid"))
-            throw DataFileError("The table " + table + " cannot be read.");
+        const QString select = "SELECT * FROM \"" + name + "\" ORDER BY ";
+        // A WITHOUT ROWID table has no rowid to sort by; its rows come in primary key order.
+        if (!query.exec(select + "rowid")) {
+            const QString keyOrder = primaryKeyOrder(db, table);
+            if (keyOrder.isEmpty() || !query.exec(select + keyOrder))
+                throw DataFileError("The table " + table + " cannot be read.");
+        }
         // The headings are the column names; each cell is kept as its text, and rows stay in
-        // stored order.
+        // the order that the query gives.
         const QSqlRecord record = query.record();
         for (int c = 0; c < record.count(); ++c)
             result.headings.push_back(record.fieldName(c).toStdString());
